Among the hostile article files there is one whose header ends the file, but that header is complete. Please add files for headers that break off or turn up in the wrong place: header_cut_by_the_end, where the file stops inside a header; header_cut_by_line_ends, where line ends cut a header at each length; and header_in_the_text, where one article's count takes in another's header. Readers could easily get these wrong.

The nearest existing case is header_at_the_end. It writes five numbered lines and then a header with id '1', author "End", title "Last" and count "5" as the file's last bytes. That header is whole, with its closing 224 in place, so the case exercises a count with no lines behind it. It does not exercise a parser that runs out of bytes while a field is still open, nor a header that stands among the lines another article has claimed. Both are natural places for a reader to run past its data or to stop too early.

I want three files instead of one combined file, because each asks a different question and a failure should point at one of them. In the first, a complete article with id '1' and two lines comes first, followed by a header for id '2' that stops after the title text "Ti", with no closing 224, no count and no line end. hostile_header always closes every field, so this last header has to be written from alpha directly. The complete article in front lets a test check that the unfinished header does not spoil what precedes it.

For the cuts by line ends, I take the result of hostile_header('1', "Au", "Ti", "3"), which is 13 bytes long, and write its first n bytes on a line of their own for n from 1 to 12. The complete header and three numbered lines follow. At n = 4 the line holds three 224 bytes and the id. At n = 12 only the closing 224 after the count is missing, which is the cut a lenient parser is most likely to accept. All cuts share one id on purpose: if a reader accepts a cut header, its text starts with the line after that header instead of "Line 001", so the mistake shows.

In the third file the outer article claims 5 lines, but only two numbered lines stand before the header of article '2'. That header is the third line, and "Line 001" and "Line 002" of the inner article are the fourth and fifth. The inner article has a count of 3 and all three of its lines, so a test can look up both ids and pin down both texts. Whether the reader shows the inner header as text or ends the outer article there is for the tests to decide, since the generator only writes the bytes.

Each file also needs a row in the table, since callers find files by name. At present asking hostile_article_file for "header_in_the_text" aborts as an unknown name; with the row it returns the new entry. The generator program loops over hostile_article_files(), so it will write three more small files when it writes them all. The existing rows keep their names, functions and relative order, so lookups by today's names give the same bytes. It still has to be checked that no test relies on the number of rows.

@@ -118,6 +118,33 @@
     out << "intro" << crlf;
     write_numbered_lines(out, 5);
     out << hostile_header('1', "End", "Last", "5");
+}
+
+// The file stops inside the second header: its title is still open, and no count or line end
+// follows. The whole article in front shows whether the cut header spoils what comes before it.
+void header_cut_by_the_end(std::ostream& out) {
+    out << hostile_header('1', "Whole", "Before the cut", "2") << crlf;
+    write_numbered_lines(out, 2);
+    out << alpha << alpha << alpha << '2' << alpha << "Cut" << alpha << "Ti";
+}
+
+// One header cut at each length from its first byte to all but its last, every cut on a line of its
+// own. Only the whole header at the end has the numbered lines behind it, so the text a reader
+// shows tells whether it took a cut one.
+void header_cut_by_line_ends(std::ostream& out) {
+    const std::string whole = hostile_header('1', "Au", "Ti", "3");
+    for (std::size_t n = 1; n < whole.size(); ++n) out << whole.substr(0, n) << crlf;
+    out << whole << crlf;
+    write_numbered_lines(out, 3);
+}
+
+// The first count of 5 takes in two lines, the second header and two of the three lines after it,
+// so those two lines are claimed by both articles.
+void header_in_the_text(std::ostream& out) {
+    out << hostile_header('1', "Outer", "Around a header", "5") << crlf;
+    write_numbered_lines(out, 2);
+    out << hostile_header('2', "Inner", "Inside the text", "3") << crlf;
+    write_numbered_lines(out, 3);
 }
 
 // The count is passed as text, so "-1" or a number too big for an int reaches the file unchanged.
@@ -232,6 +259,9 @@
     {"line_feeds_alone", "lines ended by 10 alone", line_feeds_alone},
     {"carriage_returns_alone", "lines ended by 13 alone", carriage_returns_alone},
     {"header_at_the_end", "the header is the file's last bytes", header_at_the_end},
+    {"header_cut_by_the_end", "the file stops inside a header", header_cut_by_the_end},
+    {"header_cut_by_line_ends", "a header cut by a line end at each length", header_cut_by_line_ends},
+    {"header_in_the_text", "a count that takes in the next header", header_in_the_text},
     {"count_0", "a count of 0", count_0},
     {"count_151", "a count of 151", count_151},
     {"count_255", "a count of 255", count_255},
